CreatePostTarget asks for depth, stencil and colour storage once, at the size fitted to the window, and never checks whether the driver provided it. When a large window exhausts video memory, the target is left unusable even though its recorded size looks valid. In that case it should settle for a smaller frame of about the same shape, which the post pass can already stretch over the window.

CreatePostTarget takes one size from FitFrame, writes it to postTarget.width and postTarget.height, and only then calls glRenderbufferStorageEXT and glTexImage2D. Neither result is examined. DriverFrameLimits reports what the driver accepts in principle, not what fits in memory at that moment, so a size within the limits can still be refused. An attachment without storage makes the framebuffer incomplete, and drawing into it then fails while the recorded size suggests that all is well.

A smaller frame is a natural fallback, because the target already keeps its frame size apart from its window size. I keep FitFrame as the only source of sizes: after a refusal I set limits.maxPixels to half of the refused frame's area and call it again. This preserves the shape and respects the side limits without a second scaling rule. Lowering the fixed pixel budget instead would blur large windows on machines that have enough memory.

To detect a refusal I prefer glCheckFramebufferStatusEXT to glGetError. An error flag may be left over from earlier calls, and draining the flags first would hide those errors from whoever looks for them. An attachment with no storage gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. On a retry, one attachment may keep its previous size while the other changes, which gives GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, so I treat both as refusals. An unsupported format combination is a different status that shrinking would not cure, so it ends the loop at once. The check needs both objects attached first, which is legal before they have storage because binding has already created them.

Take a 3840x2160 window whose full-size storage is refused. Today width and height stay 3840 and 2160 over an incomplete framebuffer. With the retry, the budget becomes 4147200 pixels, the scale is about 0.7071, and the next attempt is 2715x1527. If that is stored, those are the recorded sizes, while windowWidth and windowHeight remain 3840 and 2160. If the first attempt succeeds, the recorded size is 3840x2160 as before. I stop after four retries, at about a sixteenth of the first area, since a driver that refuses even that is unlikely to be helped by further shrinking. The recorded size then matches the last attempt, although the target is still unusable. A 1x1 frame simply repeats at 1x1, because FitFrame holds each side at 1 even with a budget of zero.

The frame size must be stored after the loop, so that it describes the storage actually requested last. Callers that draw the scene should take their viewport from the target's width and height; they probably do, since FitFrame can already return less than the window, but that has to be checked. A driver that postpones its real allocation may report a complete framebuffer and fail later, which this check cannot catch. A test with a substituted GL should refuse the first storage request and expect 2715x1527 for the window above, and should also confirm that an unsupported status causes no retry.

@@ -1,7 +1,8 @@
 /*
  * Sizes the off-screen target the scene is drawn into, builds it, and draws it over the window.
  * DriverFrameLimits reads the current context's limits, FitFrame shrinks the window's size to them
- * while keeping its shape, and CreatePostTarget builds a framebuffer at that size with a combined
+ * while keeping its shape, and CreatePostTarget builds a framebuffer at that size, or at a smaller
+ * one of about that shape when the driver cannot store it. The framebuffer has a combined
  * depth-stencil renderbuffer and a rectangle colour texture. DrawPostPass then draws one quad over
  * the window framebuffer through the post shader, sampling that texture in pixels. The target
  * keeps both the frame size and the window size, so a frame smaller than the window can be
@@ -51,13 +52,26 @@
     return fitted;
 }
 
+// How often a refused frame is tried again at half its pixels; four times ends at about a sixteenth.
+constexpr int kStorageRetries = 4;
+
+// Gives the bound renderbuffer and rectangle texture storage of the frame's size. Both must be attached to the bound
+// framebuffer. False when the driver left an attachment without storage, or with that of an earlier size.
+static bool AllocateFrameStorage(const FrameSize& frame)
+{
+    // 24 depth bits as the view needs, and 8 stencil bits in which the pre-pass marks the pixels it covers.
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, frame.width, frame.height);
+    // A null pointer allocates the texture's storage without uploading any pixels.
+    glTexImage2D(GL_TEXTURE_RECTANGLE_NV, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    return status != GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT && status != GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT;
+}
+
 void CreatePostTarget(PostTarget& postTarget, int windowWidth, int windowHeight)
 {
-    const FrameSize frame = FitFrame(windowWidth, windowHeight, DriverFrameLimits());
-    const int width = frame.width;
-    const int height = frame.height;
-    postTarget.width = width;
-    postTarget.height = height;
+    FrameLimits limits = DriverFrameLimits();
+    FrameSize frame = FitFrame(windowWidth, windowHeight, limits);
     // The window's size is stored apart from the frame's, with the same clamp to 1, because
     // DrawPostPass covers the window rather than the frame.
     postTarget.windowWidth = std::max(windowWidth, 1);
@@ -72,8 +86,6 @@
     glGenFramebuffersEXT(1, &postTarget.postFramebuffer);
     glGenRenderbuffersEXT(1, &postTarget.postDepthBuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, postTarget.postDepthBuffer);
-    // 24 depth bits as the view needs, and 8 stencil bits in which the pre-pass marks the pixels it covers.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, postTarget.postFramebuffer);
     // The one renderbuffer holds the combined format, so it is attached at both the depth point
     // and the stencil point.
@@ -81,10 +93,16 @@
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, postTarget.postDepthBuffer);
     glGenTextures(1, &postTarget.postColorTexture);
     glBindTexture(GL_TEXTURE_RECTANGLE_NV, postTarget.postColorTexture);
-    // A null pointer allocates the texture's storage without uploading any pixels.
-    glTexImage2D(GL_TEXTURE_RECTANGLE_NV, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_NV,
                               postTarget.postColorTexture, 0);
+    // The driver's limits say nothing of the memory that is free, so a refused frame is fitted again
+    // to half its pixels.
+    for (int retries = kStorageRetries; !AllocateFrameStorage(frame) && retries > 0; --retries) {
+        limits.maxPixels = int64_t(frame.width) * frame.height / 2;
+        frame = FitFrame(windowWidth, windowHeight, limits);
+    }
+    postTarget.width = frame.width;
+    postTarget.height = frame.height;
     // Unbinding sends later drawing to the window until a caller binds the target again.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
